When a sheet test aims the mouse at a record that is not on screen, the click can land on another record, and the test fails later for a misleading reason. The dialog font check does not say which character is missing. Both failures should name their cause directly.

`CellCenter` turns a record and column into a point by taking the centre of `visualRect`, and it never asks whether that rectangle is usable. For an invalid index `visualRect` returns a default `QRect`, whose centre is the null point (0, 0). QTest reads a null point as "no position given" and uses the middle of the widget instead. A click on a record that does not exist therefore probably marks whatever record sits mid-viewport, and the first failing check then talks about marks rather than the click. A record that is scrolled away gives a non-empty rectangle outside the viewport, which is just as poor a target.

I put the check into `CellCenter` because the point is computed there, so every caller of the helper gets it. Testing only that the viewport contains the centre is not enough: (0, 0) lies inside the viewport, so the empty rectangle needs its own condition. The function returns a `QPoint`, which rules out a fatal `ASSERT_TRUE`, so `EXPECT_TRUE` records the cause and the function still returns the same centre as before. The message adds `GetPageTop`, `GetPageBot` and `GetRecCnt`, since these tell a wrong record number from a missing scroll. Take record 25, column 1 on a sheet of 20 records: today the helper quietly returns (0, 0), while with the check the test fails with "record 25, column 1 is not on screen", followed by the visible range and the count.

The font check has the same kind of gap. It loops over the characters of a literal, but a failure prints only `metrics.inFont(ch)` and that it was false. If "ﾍ" has no glyph, nothing distinguishes it from the other characters. The new message gives the family that `QFontInfo` resolves for `proportional` and the character itself, so a wrong font and an incomplete font can be told apart.

No check becomes looser. The one new condition should hold for the existing clicks, because they probably all aim at records near the top of the sheet. That still has to be confirmed by running the tests. These are diagnostics inside tests, so they need no test of their own, but temporarily aiming at a record past the count is a quick way to read the message.

@@ -78,7 +78,14 @@
 };
 
 QPoint CellCenter(const SxSheet& sheet, int row, int col) {
-  return sheet.visualRect(sheet.model()->index(row, col)).center();
+  const QRect cell = sheet.visualRect(sheet.model()->index(row, col));
+  // The centre of an empty rectangle is the null point, which QTest takes as
+  // the middle of the widget: the click would hit some other record.
+  EXPECT_TRUE(!cell.isEmpty() && sheet.viewport()->rect().contains(cell.center()))
+      << "record " << row << ", column " << col << " is not on screen; visible are records "
+      << sheet.GetPageTop() << " to " << sheet.GetPageBot() << ", the sheet has "
+      << sheet.GetRecCnt();
+  return cell.center();
 }
 
 void Click(SxSheet& sheet, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -267,7 +274,12 @@
   EXPECT_EQ(QFontInfo(proportional).family(), QFontInfo(QFont("IPAPGothic")).family());
   EXPECT_EQ(QFontInfo(fixed).family(), QFontInfo(QFont("IPAGothic")).family());
   const QFontMetrics metrics(proportional);
-  for (const QChar ch : QStringLiteral("図面名変更日ﾍﾟｰｼﾞ")) EXPECT_TRUE(metrics.inFont(ch));
+  const std::string family = QFontInfo(proportional).family().toStdString();
+  for (const QChar ch : QStringLiteral("図面名変更日ﾍﾟｰｼﾞ")) {
+    EXPECT_TRUE(metrics.inFont(ch))
+        << family << " has no glyph for \"" << QString(ch).toStdString() << "\" (U+"
+        << QString::number(ch.unicode(), 16).toUpper().toStdString() << ")";
+  }
 
   // Set VEXA_UI_SCREENSHOT to a file name to look at a sample sheet.
   if (const char* path = std::getenv("VEXA_UI_SCREENSHOT")) {
